The path and archive tests do not deal properly with the process-wide state they touch. A missing data file leaves the program's exit status set after the test, and nothing checks that status. Later lookups in the same test cannot show whether they end the program, because the application is already terminated. The archive pointers are released only if the test body runs to its end, and the claim that a closed archive never matches is tested only while an open archive also holds the name. Tests should start and finish clean, and these outcomes should be checked.

ResolveDataFile does three things on a miss: it shows a message, it gives an empty path, and it ends the program through EndProgramWithError. The last step also sets a process-wide exit status, which ProgramExitStatus reports as 1 until something sets it back. The fixture only looks after AppDir. So the path test leaves a status of 1 behind for any test that runs after it in the same process, and the test itself never reads the status. Both halves need attention: the leak, and the missing check.

The missing check matters more than it first seems, because the test performs four lookups on one application. After DATA\Missing.NAF the application is terminated, and Application offers terminate but no way to undo it. From then on terminated() is true whatever a lookup does. The lower-case data\se.qda lookup is called silent on the strength of the message count alone, and the DATA\BGM folder lookup checks only the empty path and the message count.

Take the folder case with values. Under the present lines, full is "" and there are 2 messages, and that is all the test asks. A ResolveDataFile that showed the message for a folder but forgot to end the program would still pass. If the status is set back to 0 just before the data\se.qda lookup, it must still be 0 after that lookup and must be 1 after DATA\BGM. The same mistake then fails on the last check.

I prefer the exit status to a second HeadlessApp for this. A fresh application would give a fresh terminated flag, but only one Application may exist at a time, so the fixture's own would have to be torn down in the middle of the test. The status already has ResetProgramExitStatus for exactly this purpose, and it also pins the "with an error" part of the contract, which terminated() cannot show.

The fixture should reset the status in both SetUp and TearDown. SetUp protects this test from a 1 left by another file's tests, so that the check for 0 after the first successful lookup is sound. TearDown protects the others from this one. Clearing AppDir in TearDown stays as it is, and its comment has to speak of both globals.

The folder lookup is also a good place to look at the message itself. The present test compares the text only for Missing.NAF. The folder miss should name DATA\BGM in the same wording, so I compare messages()[1] with the converted MissingFileMessage. Since that indexes the vector, the size check before it becomes an ASSERT, which is stricter than the present EXPECT and avoids reading past the end when the message is absent.

The archive test has the same kind of weakness. It points CGArchive, BasicCGArchive and DotArchive at local objects and sets them back to null in its last lines and one earlier line. If a FindArchive call throws, or someone later adds an ASSERT that fails between those points, the body is left early and the globals name destroyed archives. Nor does it clear the other five pointers first, so the expectation that NONE gives nullptr relies on other tests having tidied up.

Clearing the pointers in TearDown would be shorter, but the archives are locals of the test body and are already destroyed when TearDown runs, which leaves a gap where the globals dangle. A small scope object declared after the archives closes that gap, because locals are destroyed in reverse order and it therefore goes before them. It clears all eight pointers when it is made and again when it goes. Making the archives fixture members would also work, but it would burden the path test with objects it does not use.

The closed-archive claim is the last point. The damaged DOT file holds SHARED, and the test expects &c once BasicCGArchive is null, with a text saying that the closed archive never matches. That proves something only if DOT is searched before CG. If CG comes first, &c is the answer even when a closed archive would match. Adding an entry ONLYDOT that no other archive holds removes the dependence on order: the result must be nullptr. Setting CGArchive to null as well leaves the closed archive alone with SHARED, and that must also give nullptr. I keep the existing &c check, since it still shows that a null pointer is passed over.

These expectations follow from what the headers promise: FindArchive gives null when no archive holds the name, and a closed TNAF reports no entry as found. I deliberately do not add an opened DOT archive as a counterpart, because whether and where DOT stands in the search order would still have to be checked. No program code has to change.

@@ -28,9 +28,15 @@
   void SetUp() override {
     fs::create_directories(dir.file("DATA"));
     AppDir = dir.path() + "/";
+    // A missing file also sets the process's exit status; another test may have left it at 1.
+    ResetProgramExitStatus();
   }
-  // AppDir is global and outlives the fixture, so it must not keep naming this test's folder.
-  void TearDown() override { AppDir.clear(); }
+  // AppDir and the exit status are global and outlive the fixture, so AppDir must not keep naming
+  // this test's folder and the status must not keep the error of a file missed on purpose.
+  void TearDown() override {
+    AppDir.clear();
+    ResetProgramExitStatus();
+  }
   testkit::HeadlessApp h;
   testkit::TempDir dir{"prj"};
 };
@@ -44,11 +50,13 @@
   EXPECT_EQ(full, AppDir + "DATA\\SE.QDA");
   EXPECT_TRUE(h.backend().messages().empty());
   EXPECT_FALSE(h.app().terminated());
+  EXPECT_EQ(ProgramExitStatus(), 0);
 
   ResolveDataFile("DATA\\Missing.NAF", full);
   EXPECT_EQ(full, "");
   ASSERT_EQ(h.backend().messages().size(), 1u);
   EXPECT_TRUE(h.app().terminated());
+  EXPECT_EQ(ProgramExitStatus(), 1);
   // The message names the relative path and reads as the game's own text.
   std::string expected;
   // The message is built in CP932 but recorded as UTF-8, so it is converted before comparing.
@@ -63,18 +71,44 @@
   for (char& c : winDir)
     if (c == '/') c = '\\';
   AppDir = winDir;
+  // The application stays terminated after the miss above, so from here on only the exit status,
+  // set back to 0, can show whether a lookup ends the program.
+  ResetProgramExitStatus();
   // The lower-case name matches DATA/SE.QDA on disk, yet the result keeps the caller's spelling.
   ResolveDataFile("data\\se.qda", full);
   EXPECT_EQ(full, winDir + "data\\se.qda");
-  // Still the one message from the earlier miss, so this lookup succeeded silently.
+  // Still the one message from the earlier miss and no new error, so this lookup succeeded
+  // silently.
   EXPECT_EQ(h.backend().messages().size(), 1u);
+  EXPECT_EQ(ProgramExitStatus(), 0);
 
-  // A folder of that name is missing too.
+  // A folder of that name is missing too: the same message, and the program ends with an error.
   fs::create_directories(dir.file("DATA/BGM"));
   ResolveDataFile("DATA\\BGM", full);
   EXPECT_EQ(full, "");
-  EXPECT_EQ(h.backend().messages().size(), 2u);
+  EXPECT_EQ(ProgramExitStatus(), 1);
+  ASSERT_EQ(h.backend().messages().size(), 2u);
+  ASSERT_TRUE(Cp932ToUtf8(MissingFileMessage("DATA\\BGM"), expected));
+  EXPECT_EQ(h.backend().messages()[1], expected);
 }
+
+// Keeps the global archive pointers clean around a test that lends them its own archives: all
+// eight are null when this object is made and again when it goes, however the test ends. Declare
+// it after the archives, so that it is destroyed before them.
+class ArchiveLoan {
+ public:
+  ArchiveLoan() { clear(); }
+  ~ArchiveLoan() { clear(); }
+  ArchiveLoan(const ArchiveLoan&) = delete;
+  ArchiveLoan& operator=(const ArchiveLoan&) = delete;
+
+ private:
+  static void clear() {
+    for (TNAF** archive : {&AuxArchive, &DotArchive, &ScenarioArchive, &BasicCGArchive,
+                           &BattlePartsArchive, &CGArchive, &MapArchive, &StandCGArchive})
+      *archive = nullptr;
+  }
+};
 
 TEST_F(PrjUtilsTest, FindArchiveSearchOrder) {
   testkit::NafWriter basic, cg, dot;
@@ -83,11 +117,13 @@
   cg.add("ONLYCG", "ZQC", "cg");
   dot.setHeaderByte(0, 'x');  // a bad header: a closed archive
   dot.add("SHARED", "ZQC", "dot");
+  dot.add("ONLYDOT", "ZQC", "dot");
   ASSERT_TRUE(basic.write(dir.file("basic.naf")));
   ASSERT_TRUE(cg.write(dir.file("cg.naf")));
   ASSERT_TRUE(dot.write(dir.file("dot.naf")));
   TNAF b(dir.file("basic.naf")), c(dir.file("cg.naf")), d(dir.file("dot.naf"));
   ASSERT_FALSE(d.Opened());
+  ArchiveLoan loan;
   // CG is opened before BasicCG at start, but searched after it.
   CGArchive = &c;
   BasicCGArchive = &b;
@@ -96,13 +132,14 @@
   EXPECT_EQ(FindArchive("shared"), &b);
   EXPECT_EQ(FindArchive("ONLYCG"), &c);
   EXPECT_EQ(FindArchive("NONE"), nullptr);
+  // No other archive holds this name, so the result does not depend on the search order.
+  EXPECT_EQ(FindArchive("ONLYDOT"), nullptr) << "the closed DOT archive never matches";
   // A null pointer is passed over, so the search moves on to the next archive.
   BasicCGArchive = nullptr;
   EXPECT_EQ(FindArchive("SHARED"), &c) << "the closed DOT archive never matches";
-  // The archives are locals of this test; the globals must let go of them before they are
-  // destroyed.
+  // With CG gone too, only the closed archive is left to hold the name.
   CGArchive = nullptr;
-  DotArchive = nullptr;
+  EXPECT_EQ(FindArchive("SHARED"), nullptr) << "the closed DOT archive never matches";
 }
 
 TEST(ProjectTables, SizesAndSpotEntries) {
